The panel's disk size box goes stale. Choosing the other drive or another Disk type leaves the previous size showing, and so does bringing the panel's choices up to date after a file is opened from the command line. In these cases the box should show the size of the disk in the drive now selected, because Load and Save act on that drive.

`cb_chcDno` passes the chosen drive to `set_d_num`, and `cb_chcDtype` passes the chosen type to `set_d_mode`. Neither callback does anything more, so `txtoDrivesize` keeps whatever it held before. `refresh_media_choices` has the same gap: it sets `chcDno` and `chcDtype` from `drives`, but it leaves the size alone. It matters there because the desktop start-up calls it once the choices may have been changed by something other than the panel.

Suppose drive A holds a 40-track disk, drive B an 80-track one, and the box reads "400k". Choosing drive B today sets `drives.disk_number` to 1 and the box still reads "400k", which describes the wrong disk. With the new behaviour `get_drivesize(1)` gives 80 and the box reads "800k". Likewise, switching the current drive to a real floppy drive with no readable disk leaves "400k" today. It should read "Unknown", the text `drivesize_text` has for 0 tracks.

One alternative is to fill the box in `update_disk_gui`, alongside the controller's registers. I rule that out because `get_drivesize` looks at the disk's first sector, while that function runs on controller activity; the disk benchmark even calls it once per byte. The size should be looked up only when the selected drive or its type changes, so a small helper called from these three places fits better. The disk Load probably fills the box itself already, so I leave it as it is.

Order matters in the callbacks: the setter has to run first, so that the lookup sees the new drive number and the drive reopened as its new type. If `set_d_mode` refuses a value, the box still shows the size of the drive as it stands. `refresh_media_choices` tests each widget before using it, so the helper has to tolerate a panel that is not built. A test should give the two drives disks of different sizes, choose each drive in turn and expect "400k" and "800k", then call `refresh_media_choices` after changing `drives.disk_number` directly.

@@ -341,10 +341,22 @@
     txtoTapeInfo->copy_tooltip(info.empty() ? nullptr : info.c_str());
 }
 
+namespace {
+
+// The size of the disk in the drive that Load and Save act on. It is read
+// from the disk, so it is asked for when the drive or its type changes and
+// not with the controller's registers (update_disk_gui).
+void show_selected_drive_size() {
+    if (txtoDrivesize) txtoDrivesize->value(drivesize_text(get_drivesize(drives.disk_number)));
+}
+
+} // namespace
+
 void refresh_media_choices() {
     if (chcTtype && tap.tape_mode < TAPE_KIND_COUNT) chcTtype->value(int(tap.tape_mode));
     if (chcDno) chcDno->value(drives.disk_number);
     if (chcDtype) chcDtype->value(drives.disk_mode);
+    show_selected_drive_size();
 }
 
 namespace {
@@ -567,8 +579,15 @@
 void cb_chcTtype(Fl_Widget *w, void *) { set_t_mode(chosen(w)); }
 void cb_butLoadTape(Fl_Widget *, void *) { load_tape(); }
 void cb_butSaveDiksape(Fl_Widget *, void *) { save_tape(); }
-void cb_chcDno(Fl_Widget *w, void *) { set_d_num(chosen(w)); }
-void cb_chcDtype(Fl_Widget *w, void *) { set_d_mode(chosen(w)); }
+// Another drive, or the drive opened as another type: its size follows.
+void cb_chcDno(Fl_Widget *w, void *) {
+    set_d_num(chosen(w));
+    show_selected_drive_size();
+}
+void cb_chcDtype(Fl_Widget *w, void *) {
+    set_d_mode(chosen(w));
+    show_selected_drive_size();
+}
 void cb_butLoadDisk(Fl_Widget *, void *) { load_disk(); }
 void cb_butSaveDisk(Fl_Widget *, void *) { save_disk(); }
 
